TRANSFORM can push a value to the left with @B, but a picture cannot right-align or centre one. Text from fixed-width fields therefore always keeps its blanks at the end.

Please support @J (right-justify) and @I (centre) for text, numbers and logicals. They should work within the width that the picture gives, or within the @S width when that is smaller, so that @S does not cut away the value and leave the blanks. @B wins when combined with them, and @J wins over @I. Dates stay as they are, and so do the results of pictures without I or J among their functions.

The picture parser turns function letters into bits in p.flags, and for alignment there is one bit, kLeft, set by B. The letters I and J have no case in the switch, so they reach the default branch, which ignores unknown letters. A picture such as "@J" is therefore accepted without complaint and does nothing. The only function that moves blanks is LeftJustify, which shifts the leading ones to the end.

That leaves a real gap for character data. Text that comes from a fixed-width field has its padding at the end, and a picture cannot turn that into a right-aligned or centred cell. The console formatting and the text export both hand their pictures to this code, so a picture is the natural place to ask for alignment. I and J are the letters that FoxPro uses for centring and right-justifying, so they are the least surprising choice here.

The simplest approach would be a RightJustify twin of LeftJustify, followed by Finish as today. That goes wrong with @S, because Finish keeps the first pic.keep characters. If "ab" followed by eight blanks is first right-justified over ten characters and then cut to five, all that remains is five blanks. Alignment and the @S width have to be settled together, so the new function must know pic.keep.

I therefore replace LeftJustify with a single Justify that takes the picture, the output and its length, and returns the new length. It computes the final width first, as the smaller of n and pic.keep, or n when pic.keep is 0. It then skips the leading blanks, takes at most that width of characters from there, and drops trailing blanks from what it took. The remaining text is placed at the left, the middle or the right of the width, with blanks on both sides as needed. Finish still runs afterwards, but it finds nothing more to cut because the returned length is already within pic.keep.

@B has to give exactly what it gives now. Today it moves the leading blanks to the end and then lets Finish cut. With kLeft set, Justify puts the same first non-blank characters at position 0 and fills the rest of the width with blanks, which is the same text. A result of blanks only also stays blank, since the trimmed text is empty and the fill covers the whole width. Sharing one function is thus safe, and it avoids keeping three variants of the same loop.

A first example is the text "ab" under "@RJ XXXXX". With R the result is as long as the template, with blanks for the missing characters, so the buffer holds "ab" and three blanks when the template is done. Under the present lines that is also the final result, because J sets no flag. Under the new lines the width is 5, the trimmed size is 2 and the start position is 3, which gives three blanks and then "ab". With I in place of J the three spare blanks are halved to a start position of 1, so the result is one blank, "ab" and two blanks. An odd blank goes to the right.

A second example shows why the width matters for numbers. The number 42 under "@IS4 999999" arrives at the end of TransformNumber as four blanks and "42". Today Finish keeps the first four characters, which are all blank, so the number disappears. In Justify the width is 4, the text starts at index 4 and has size 2, and it is placed at position 1, so the result is " 42 ". A number is usually right-aligned already, so J matters there mostly together with @S or when the template ends in blanks.

Combinations need a fixed order. A picture with both B and J left-justifies text and numbers today, and that should not change, so kLeft is tested first. Between the two new letters I let J win over I, which is arbitrary but at least defined. Pictures that already carry a stray I or J among their functions will start to align, and that is the one visible change for existing pictures. The conversion code's own "@R 9999-99-99" has only R as a function, so it is not affected.

Logicals need a little care. Today TransformLogical does not look at kLeft at all, so a picture with B leaves the letter where the template puts it. I keep that, and call Justify there only when I or J is set and B is not. True under "@RJ L" with two blanks after the L then gives two blanks and "T", where it gives "T" and two blanks now. Without R the loop stops after one character, so there is nothing to move.

Dates are left out deliberately. A blank date is written as its format with the day, month and year places blanked, so under mm/dd/yy its outer blanks are part of the layout. Trimming them would shift the separators out of line with the dates in the rows above and below. A short comment in TransformDate records this, because otherwise the omission looks like an oversight.

The moves happen inside the buffer that already holds the result, so the formatting needs no extra space. The source and target ranges can overlap, hence memmove, and the fills run only after the text is in place. As everywhere here, positions count bytes, so centring text with multi-byte characters is only as exact as @S is for it. The description of the picture functions in the header does not mention the two letters, and they still have to be added there separately.

Tests should pin both examples, the same text with I, and "@JS5" on a ten-character text that ends in blanks. They should also check that "@BJ" gives the same result as "@B", that "@JI" gives the same as "@J", and that an all-blank text stays blank at the right length. A cut that lands just after an inner blank is worth a case: "ab cd" under "@JS3" should give " ab", not "ab ". Finally, a blank date under "@J" should equal its plain text, and a logical under "@RB" with blanks in front of the L should stay where it is.

@@ -29,6 +29,9 @@
   kDateLayout = 1u << 8,   // @D
   kBritish = 1u << 9,      // @E
   kEmpty = 1u << 10,       // @Z
+  kRight = 1u << 11,       // @J
+  kCenter = 1u << 12,      // @I
+  kAlign = kLeft | kRight | kCenter,
 };
 
 struct Picture {
@@ -78,6 +81,12 @@
         break;
       case 'E':
         p.flags |= kBritish;
+        break;
+      case 'I':
+        p.flags |= kCenter;
+        break;
+      case 'J':
+        p.flags |= kRight;
         break;
       case 'R':
         p.flags |= kRemain;
@@ -104,13 +113,29 @@
   return p;
 }
 
-// Blanks at the front move to the end (@B).
-void LeftJustify(char* out, std::size_t n) noexcept {
+// Places the text of out[0, n), without its outer blanks, at the left (@B), the right (@J) or
+// the middle (@I, an odd blank goes to the right) of the width @S leaves, and returns that
+// width. The cut of @S counts from the first character that is not blank, so it never keeps
+// leading blanks at the cost of text. @B wins over @J, and @J over @I.
+// REQUIRES: one of the kAlign flags.
+std::size_t Justify(const Picture& pic, char* out, std::size_t n) noexcept {
+  const std::size_t width = pic.keep > 0 ? std::min(n, pic.keep) : n;
   std::size_t lead = 0;
   while (lead < n && out[lead] == ' ') ++lead;
-  if (lead == 0 || lead == n) return;
-  std::memmove(out, out + lead, n - lead);
-  std::memset(out + n - lead, ' ', lead);
+  std::size_t end = std::min(n, lead + width);
+  while (end > lead && out[end - 1] == ' ') --end;
+  const std::size_t size = end - lead;
+
+  std::size_t at = 0;
+  if (!(pic.flags & kLeft)) {
+    const std::size_t spare = width - size;
+    at = (pic.flags & kRight) ? spare : spare / 2;
+  }
+  std::memmove(out + at, out + lead, size);
+  // The fills come last: they may cover the place the text came from.
+  std::memset(out, ' ', at);
+  std::memset(out + at + size, ' ', width - at - size);
+  return width;
 }
 
 // The common end of every kind: @S keeps the first n characters.
@@ -253,7 +278,7 @@
     n += 3;
   }
   if ((pic.flags & kEmpty) && zero) std::memset(out, ' ', n);
-  if (pic.flags & kLeft) LeftJustify(out, n);
+  if (pic.flags & kAlign) n = Justify(pic, out, n);
   return Finish(pic, out, n);
 }
 
@@ -355,7 +380,7 @@
   ApplyTextTemplate(text, tmpl, pic.flags, out, &n);
   // @Z blanks text even when it is not empty, as the runtime does.
   if (pic.flags & kEmpty) std::memset(out, ' ', n);
-  if (pic.flags & kLeft) LeftJustify(out, n);
+  if (pic.flags & kAlign) n = Justify(pic, out, n);
   return Finish(pic, out, n);
 }
 
@@ -382,6 +407,8 @@
     std::memcpy(out, dtoc.data(), n);
   }
   if (pic.flags & kEmpty) std::memset(out, ' ', n);
+  // No @B, @I or @J here: the outer blanks of a blank date are its day, month and year places,
+  // and moving them would shift the separators.
   return Finish(pic, out, n);
 }
 
@@ -414,6 +441,8 @@
     if (last || !(pic.flags & kRemain)) break;
   }
   if ((pic.flags & kEmpty) && !b) std::memset(out, ' ', n);
+  // @B leaves a logical where its template puts it; @I and @J move it.
+  if ((pic.flags & (kRight | kCenter)) && !(pic.flags & kLeft)) n = Justify(pic, out, n);
   return Finish(pic, out, n);
 }
 
